The blit fuzz harness spells out the same facts several times. The no-layout case is tested separately in the UTF-8 and plain text branches, the reference carries two widths of which only one is right for clipping, and layout and ink are cast from integers wherever they are used. Say each of these once, so the comparison is easier to trust, with every input judged as it is today.

The harness blits a text into one buffer, plots the same text pixel by pixel into a copy, and requires the two to be equal. Layout and ink are each a byte taken mod 4, so the value 3 stands for no layout or no ink. Both are held as `unsigned`: layout is cast when `fb` is built, and ink is cast to `glyphpak_ink` in each blit call and to `int` for the reference. The `layout != 3` test appears in both text branches, because `plot_reference` treats anything that is not `GLYPHPAK_PAGES` as rows. Without that guard, a layout of 3 would plot as most significant bit first. Finally, `reference` has its own `width` beside `fb.width`, and clipping against the wrong one would be an easy slip.

I want the plotter to own the meaning of the layout. It gets an explicit branch for the two row layouts and returns for any other value, which matches the header: a value that is not a layout draws nothing. The callback path can then run unconditionally, and each text branch becomes one blit followed by one draw. The alternative is a single `layout != 3` block after the blits, but that would need a second `utf8` branch inside it, so it only moves the repetition. Giving the reference a width of 0 for that layout would also work, but it would hide the reason.

The narrowed width can go straight into `r.fb.width`, since `r.fb` is already a copy whose `pixels` is redirected to `expected`. The `fb` handed to the blits must keep the full `width`, because narrowing it is part of what the harness checks. For example, with GLYPHPAK_ROWS_LSB_FIRST, a width of 20 and a stride of 2, `held` is 16. Today `r.width` is 16 while `r.fb.width` stays 20, and a pixel at x = 17 is dropped. Afterwards `r.fb.width` is 16, the same pixel is dropped, and the blit still receives 20.

Converting at the point where the bytes are read is safe for the value 3. Both enums have enumerators 0 to 2 and no fixed underlying type, so in C++ their range includes 3, and the present casts already rely on that. The comparisons with `GLYPHPAK_PAGES` and the ink enumerators mean the same on the enum types.

With a first byte of 3, the present code skips the draw call and `expected` keeps its fill pattern. Under the new code the draw call runs, `plot_reference` returns before it touches a byte, and `expected` still keeps that pattern. The only difference is some extra time spent laying out text for such inputs. `FUZZ_CHECK(blitted == expected)` remains the test, and useful seeds are a layout of 3 with visible glyphs in both text modes, and a stride one byte too small for the width.

@@ -24,14 +24,13 @@
 const glyphpak_code_map code_map = {map_pairs, sizeof map_pairs / sizeof map_pairs[0]};
 
 struct reference {
-    glyphpak_framebuffer fb;
-    unsigned width; // what the stride holds, as the blits narrow it
-    int ink;
+    glyphpak_framebuffer fb; // its width is what the stride holds, as the blits narrow it
+    glyphpak_ink ink;
 };
 
 void plot_reference(void* context, int x, int y) {
     const reference& r = *static_cast<const reference*>(context);
-    if (x < 0 || y < 0 || static_cast<unsigned>(x) >= r.width ||
+    if (x < 0 || y < 0 || static_cast<unsigned>(x) >= r.fb.width ||
         static_cast<unsigned>(y) >= r.fb.height) {
         return;
     }
@@ -41,9 +40,11 @@
     if (r.fb.layout == GLYPHPAK_PAGES) {
         byte = r.fb.pixels + std::size_t{uy / 8} * r.fb.stride + ux;
         bit = uy % 8;
-    } else {
+    } else if (r.fb.layout == GLYPHPAK_ROWS_LSB_FIRST || r.fb.layout == GLYPHPAK_ROWS_MSB_FIRST) {
         byte = r.fb.pixels + std::size_t{uy} * r.fb.stride + ux / 8;
         bit = r.fb.layout == GLYPHPAK_ROWS_LSB_FIRST ? ux % 8 : 7 - ux % 8;
+    } else {
+        return; // no layout: nothing is drawn
     }
     const auto mask = static_cast<std::uint8_t>(1u << bit);
     if (r.ink == GLYPHPAK_INK_SET) {
@@ -61,7 +62,8 @@
     if (size < parameter_size) {
         return 0;
     }
-    const unsigned layout = data[0] % 4u, ink = data[1] % 4u;
+    const auto layout = static_cast<glyphpak_layout>(data[0] % 4u);
+    const auto ink = static_cast<glyphpak_ink>(data[1] % 4u);
     const unsigned width = data[2], height = data[3] % 200u;
     const int x = static_cast<std::int16_t>(data[5] | (data[6] << 8));
     const int y = static_cast<std::int16_t>(data[7] | (data[8] << 8));
@@ -90,25 +92,18 @@
         blitted[i] = expected[i] = static_cast<std::uint8_t>(i * 37 + 11);
     }
 
-    glyphpak_framebuffer fb{blitted.data(), width, height, stride,
-                            static_cast<glyphpak_layout>(layout)};
-    reference r{fb, width, static_cast<int>(ink)};
+    glyphpak_framebuffer fb{blitted.data(), width, height, stride, layout};
+    reference r{fb, ink};
     r.fb.pixels = expected.data();
     const unsigned held = layout == GLYPHPAK_PAGES ? stride : 8 * stride;
-    r.width = std::min(width, held);
+    r.fb.width = std::min(width, held);
 
     if (utf8) {
-        glyphpak_blit_utf8(&font, text.data(), length, x, y, spacing, map, &fb,
-                           static_cast<glyphpak_ink>(ink));
-        if (layout != 3) {
-            glyphpak_draw_utf8(&font, text.data(), length, x, y, spacing, map, plot_reference, &r);
-        }
+        glyphpak_blit_utf8(&font, text.data(), length, x, y, spacing, map, &fb, ink);
+        glyphpak_draw_utf8(&font, text.data(), length, x, y, spacing, map, plot_reference, &r);
     } else {
-        glyphpak_blit_text(&font, text.data(), length, x, y, spacing, &fb,
-                           static_cast<glyphpak_ink>(ink));
-        if (layout != 3) {
-            glyphpak_draw_text(&font, text.data(), length, x, y, spacing, plot_reference, &r);
-        }
+        glyphpak_blit_text(&font, text.data(), length, x, y, spacing, &fb, ink);
+        glyphpak_draw_text(&font, text.data(), length, x, y, spacing, plot_reference, &r);
     }
     FUZZ_CHECK(blitted == expected);
     return 0;
